The error box tests only cover a failure that arrives when no other box is open. `platform::ReportError` also promises that a failure raised beneath an open box gets its own box afterwards, one at a time and in order. `platform::RunTimerHandler` promises that the same failure repeated by a timer is folded into the box that is open or waiting. These tests check neither promise, and they remember only the last box's looks. Please cover both with the real modal boxes, and check the icon, caption, button and text of every box that opens. The existing rows must keep all their checks.

The gap starts in `BoxWatcher`. Its timer finds a visible `QMessageBox`, increments `seen.boxes`, writes icon, caption, text and buttons into a single `Seen`, and presses OK. That is enough when one failure opens one box. When several boxes open in a row, each one overwrites the previous one, and only the counter shows that there were more.

The program does promise sequences of boxes. The declaration of `ReportError` says that a failure arriving while a box is open returns at once, and that its box follows when the open one is confirmed, one at a time and in order. `RunTimerHandler` adds that the same failure from the same timer is folded into its box while that box is open or waiting. A player whose data files are damaged would probably meet exactly this, because a timer goes on firing beneath the box.

An example shows what the present watcher would miss. Suppose "Datei fehlt" opens a box, and "Bild fehlt" and "Ton fehlt." are reported beneath it. After all three boxes, the present `Seen` holds `boxes` equal to 3 and the text "Ton fehlt.". If the first two boxes came in the wrong order, or the first one had the wrong icon, the result would be identical. With a list of readings, the texts are "Datei fehlt.", "Bild fehlt." and "Ton fehlt.", and any swap shows up as a different list.

So `seen` becomes a `std::vector<Seen>` with one entry per box, in the order the boxes were read. The `boxes` counter then duplicates the vector's size, so I drop it from the struct. `Seen` goes back to meaning what its comment says, which is what one box showed.

The second need is a way to raise a failure while a box is really open. The watcher's timer callback already runs inside the box's own event loop, so it is the natural place. I give the constructor an optional `beneath` function, which runs after a box is read and before its OK button is pressed. It receives the number of the box, counted from 1, so a test can decide beneath which box the next failure happens. The parameterised test passes nothing and gets the same steps as today.

I considered a second timer in each test that raises the failures. That would depend on which timer fires first: the watcher polls every 10 ms, so it could confirm the box before the other timer had raised anything. Calling the function from the watcher itself removes that race, because the box cannot be confirmed until the function has returned.

Being in order is not the same as being one at a time. Two boxes stacked on each other could still be read in the right order. The watcher therefore keeps `mostAtOnce`, the largest number of boxes visible together. It counts them after `beneath` has run, which is the moment when a wrongly stacked box would be on screen. Every sequence test expects this number to be 1.

Waiting moves into the watcher as `WaitFor`. It waits up to 5000 ms for the given number of boxes and then another 50 ms, so that one box too many would also be recorded. These are the two waits the parameterised test has now. That test keeps its assertion message and still requires exactly one box, this time through the size of the vector.

The checks on the icon, the caption "Korvan-Memo" and the single OK button apply to every box, so I collect them in `expectErrorBox`. It adds a `SCOPED_TRACE` with the box's text, because in a sequence a bare caption mismatch would not say which box was wrong. The text comparison of the existing rows, including the pattern branch, stays where it is and now reads from the first entry.

The new tests get their own fixture, `ErrorBoxQueueTest`, instead of joining the parameter table. A row of the table describes one failure and returns one expected text, while these cases need a function to run beneath a box and a list of texts. Stretching `BoxCase` to hold both would make the simple rows harder to read. The fixture creates the windows and then passes an empty reporter to `SetErrorReporter`, so that the real boxes open.

The first new test is the example above. The reported texts also exercise the full stop rule on waiting boxes: "Bild fehlt" gains a full stop and "Ton fehlt." keeps its single one. The second test reports "Bild fehlt" and "Ton fehlt" beneath the first box and "Uhr steht" beneath the second. The expected order puts "Uhr steht." last, behind the box that was already waiting. An implementation that handles only failures beneath the first box, or that lets a late failure jump the queue, fails there.

The third test covers folding. A timer's failure "Uhr steht" opens a box, and beneath it the same failure comes again, followed by "Bild fehlt" twice from the same timer. The expected boxes are "Uhr steht." and "Bild fehlt.", which covers a repeat of the open box and a repeat of a waiting one. Once both are confirmed, "Uhr steht" fails again and must get a third box, because folding is promised only while the box is open or waiting.

In that test I call `RunTimerHandler` directly with a `QTimer` that is never started. A running timer would make the number of repeats depend on the machine's speed, and it could fail again between the confirmation and the check. The direct call fixes the number of failures, and the `QTimer` object still tells the program which timer they come from. The timer is declared before the watcher and outlives every box in the test.

The remaining risk is a regression in which a nested `ReportError` waits for its own box instead of returning. The watcher's callback would then still be running, nobody would press OK, and the test would hang rather than fail neatly. I accept that, because a hang is still a visible failure, and a way out would need a second watcher. The rest is small: the headers for `std::max`, `std::move` and `std::vector` are included directly, and the opening comment mentions the sequences.

@@ -2,7 +2,8 @@
 // "Korvan-Memo", one OK button, and the failure's message with a full stop
 // added only where the message ends in a character above ".". Each row
 // raises a real failure the way the program meets it and reads the real
-// modal box that opens.
+// modal box that opens. Failures beneath an open box are raised while the
+// real box is on screen, and the boxes that follow are read in their order.
 #include "support/Program.h"
 
 #include "platform/Error.h"
@@ -14,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,25 +31,24 @@
     std::string caption;
     std::string text;
     QMessageBox::StandardButtons buttons;
-    int boxes = 0;
-};
-
-// Watches for the box from a timer of its own, which also runs inside the
-// box's own event loop; reads it and presses its OK button.
+};
+
+// Watches for boxes from a timer of its own, which also runs inside a box's
+// own event loop; reads each box and presses its OK button.
 class BoxWatcher {
 public:
-    BoxWatcher()
+    // `beneath` runs while a box is open, once the box is read and before
+    // its OK button is pressed; it gets the box's number, counted from 1.
+    explicit BoxWatcher(std::function<void(size_t)> beneath = {}) : beneath_(std::move(beneath))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                ++seen.boxes;
-                seen.icon = box->icon();
-                seen.caption = box->windowTitle().toStdString();
-                seen.text = box->text().toStdString();
-                seen.buttons = box->standardButtons();
+            const std::vector<QMessageBox*> boxes = shownBoxes();
+            for (QMessageBox* box : boxes) {
+                seen.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
+                                box->standardButtons()});
+                if (beneath_)
+                    beneath_(seen.size());
+                mostAtOnce = std::max(mostAtOnce, shownBoxes().size());
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                     ok->click();
                 else
@@ -54,9 +57,31 @@
         });
         timer_.start(10);
     }
-    Seen seen;
+
+    // Waits until `count` boxes were read; false when they didn't come.
+    bool WaitFor(size_t count)
+    {
+        const bool came = QTest::qWaitFor([&] { return seen.size() >= count; }, 5000);
+        QTest::qWait(50);  // a box too many would show by now
+        return came;
+    }
+
+    std::vector<Seen> seen;  // every box, in the order they were read
+    size_t mostAtOnce = 0;   // the most boxes on screen together
 
 private:
+    static std::vector<QMessageBox*> shownBoxes()
+    {
+        std::vector<QMessageBox*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
+                shown.push_back(box);
+        }
+        return shown;
+    }
+
+    std::function<void(size_t)> beneath_;
     QTimer timer_;
 };
 
@@ -149,6 +174,27 @@
      }},
 };
 
+// What every error box shows besides its message.
+void expectErrorBox(const Seen& seen)
+{
+    SCOPED_TRACE("the box saying \"" + seen.text + "\"");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << "the box shows icon " << seen.icon << ", not the error icon";
+    EXPECT_EQ(seen.caption, "Korvan-Memo");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Error boxes with these texts came, in this order and one at a time.
+void expectBoxes(const BoxWatcher& watcher, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> shown;
+    for (const Seen& seen : watcher.seen) {
+        expectErrorBox(seen);
+        shown.push_back(seen.text);
+    }
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(watcher.mostAtOnce, 1u) << "boxes lay on top of each other";
+}
+
 }  // namespace
 
 // Catches a box with another icon, another caption, more buttons, or a text
@@ -157,13 +203,10 @@
 {
     BoxWatcher watcher;
     const std::string expected = GetParam().fail(*this);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen.boxes > 0; }, 5000)) << "no error box opened";
-    QTest::qWait(50);  // a second box would show by now
-    const Seen& seen = watcher.seen;
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical) << "the box shows icon " << seen.icon << ", not the error icon";
-    EXPECT_EQ(seen.caption, "Korvan-Memo");
-    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ASSERT_TRUE(watcher.WaitFor(1)) << "no error box opened";
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    const Seen& seen = watcher.seen.front();
+    expectErrorBox(seen);
     if (GetParam().pattern)
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromStdString(expected)))
                         .match(QString::fromStdString(seen.text))
@@ -175,3 +218,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ErrorBoxLooksTest, ::testing::ValuesIn(boxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Failures that happen while the box of an earlier one is still open.
+class ErrorBoxQueueTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ASSERT_TRUE(CreateWindows());
+        platform::SetErrorReporter({});
+    }
+};
+
+// Catches a failure beneath an open box that is lost, shown on top of that
+// box, shown out of order, or shown without the looks of an error box.
+TEST_F(ErrorBoxQueueTest, FailuresBeneathAnOpenBoxFollowItInOrder)
+{
+    BoxWatcher watcher([](size_t box) {
+        if (box != 1)
+            return;
+        platform::ReportError("Bild fehlt");
+        platform::ReportError("Ton fehlt.");
+    });
+    platform::ReportError("Datei fehlt");
+    EXPECT_TRUE(watcher.WaitFor(3)) << "a failure got no box";
+    expectBoxes(watcher, {"Datei fehlt.", "Bild fehlt.", "Ton fehlt."});
+}
+
+// Catches a failure beneath a box that itself had to wait being lost, or
+// overtaking the one already waiting.
+TEST_F(ErrorBoxQueueTest, AFailureBeneathAFollowingBoxComesLast)
+{
+    BoxWatcher watcher([](size_t box) {
+        if (box == 1) {
+            platform::ReportError("Bild fehlt");
+            platform::ReportError("Ton fehlt");
+        } else if (box == 2) {
+            platform::ReportError("Uhr steht");
+        }
+    });
+    platform::ReportError("Datei fehlt");
+    EXPECT_TRUE(watcher.WaitFor(4)) << "a failure got no box";
+    expectBoxes(watcher, {"Datei fehlt.", "Bild fehlt.", "Ton fehlt.", "Uhr steht."});
+}
+
+// Catches a timer's repeated failure piling up boxes, and one that stays
+// silent after its box was confirmed.
+TEST_F(ErrorBoxQueueTest, ATimersRepeatedFailureIsFoldedOnlyUntilItsBoxIsConfirmed)
+{
+    QTimer timer;  // never started: the test makes its ticks
+    const auto failingTick = [&timer](const std::string& message) {
+        platform::RunTimerHandler(timer, [&message] { throw platform::Error(message); });
+    };
+    BoxWatcher watcher([&failingTick](size_t box) {
+        if (box != 1)
+            return;
+        failingTick("Uhr steht");   // its box is open
+        failingTick("Bild fehlt");
+        failingTick("Bild fehlt");  // its box is waiting
+    });
+    failingTick("Uhr steht");
+    EXPECT_TRUE(watcher.WaitFor(2)) << "a failure got no box";
+    expectBoxes(watcher, {"Uhr steht.", "Bild fehlt."});
+
+    failingTick("Uhr steht");
+    EXPECT_TRUE(watcher.WaitFor(3)) << "the failure after the confirmed box got none";
+    expectBoxes(watcher, {"Uhr steht.", "Bild fehlt.", "Uhr steht."});
+}
